When a write to the sound server fails, for instance because the server restarts, the student's broadcast sound stays silent until the player is created anew. One short interruption therefore costs the rest of the lesson's sound. The player should recover by itself: keep trying to get its output back on the same sink, at a modest pace, and resume with current sound rather than what queued up before or during the outage. Status should give the reason while the output is down and no error once it works again. Closing the player must not have to sit out a pause between attempts.

The failure path at the end of `write` does two things when `pa_simple_write` reports an error: it stores the text in `counters.error` and sets `stopping`. That flag is the one the teardown uses too, so the player treats a broken output exactly like its own end. Nothing in the path distinguishes the two, and nothing tries to get the output back.

The consequences follow from the two places that read the flag. The loop in `run` returns as soon as it sees `stopping`, so the player thread finishes. `submit` returns before it pushes the block, so each later block is discarded. The student view hands every decoded block to `submit` and gets no result from it, so it keeps delivering sound to a player that can no longer play any.

A sound server that restarts is an ordinary event on a desktop, and a sink can also disappear while the server stays up. Take a server that is away for one second. Under the present lines the first failing write sets `stopping`, the thread ends, and the student hears nothing more, although a new connection would succeed a moment later. `status` keeps its error text for as long as the player lives.

The cure starts with separating the two meanings. `stopping` should say only that the player is being destroyed, and a new flag, `lost`, should say that the output failed and is not open again. Both are guarded by the mutex. The loop in `run` then wakes for either of them: it returns on `stopping`, calls `reopen` on `lost`, and otherwise handles the oldest block as it does now.

I considered leaving recovery to the owner, which could watch `status` and call `open` again. That would spread the knowledge of a broken stream to code that only forwards blocks, and the owner would have to replace an object that its sound callback already holds. The player has its own thread, it knows the moment of failure, and the sink name is already kept in `counters.sink`. Recovery inside `State` needs no change to the public interface.

Reopening needs the same sample format, buffer attributes and stream name as the first connection. Those now sit in the body of `open`, and a second copy would sooner or later drift apart from the first. I move them into a helper, `openOutput`, which returns an empty handle and an error code when it fails. `open` keeps its contract: if the first connection fails, it still gives the reason and returns no player.

A new stream also needs the small amount of silence that `run` writes at the start, for the reason its comment gives: the server sets a stream up on its first samples, and that can take a good part of a second. A reopened stream is just as new, so this step becomes `prime`, called from both places. It returns the result of the write, because a server that accepts a connection and then fails at once must not count as recovered.

For the pace I use a doubling wait with an upper limit: 250 ms before the first attempt, then 500, 1000, 2000 and 4000 ms, and 4000 ms from then on. A fixed short interval would keep connecting four times a second to a server that may be gone for the whole lesson, while a fixed long one would make a quick restart sound like a long gap. If `prime` fails, `lost` is set again and the same loop continues with the longer wait. A later, separate outage starts again at 250 ms.

With the one-second outage from above, and leaving aside the time the connection calls take, the new lines behave as follows. The write fails at 0 ms and `lost` is set. The attempts at 250 ms and 750 ms fail and refresh the error text. The attempt at 1750 ms succeeds, `prime` writes its silence, `counters.error` is cleared, and the blocks that arrive from then on are played.

Waiting blocks need a decision. Blocks that carry no capture stamp play at once by the rule of the jitter buffer, so after a long outage they would come out as old sound behind the picture. The buffer is therefore cleared when the write fails, and `submit` goes on discarding blocks while `lost` is set, as it does today after a failure. Doing it in `submit` also keeps `overflowDrops` from counting blocks that no full buffer pushed out. One visible effect is that `bufferedFrames` is zero during the outage, where it now keeps whatever was waiting when the write failed.

`writtenUntilUs` has to be reset as well. It holds the time at which all written sound will have played, and `write` probably moves it ahead by the length of each write before the samples go out. If 24,000 frames of silence fail, that is 500 ms at 48 kHz, and after the first wait of 250 ms the value would still be about 250 ms in the future. The player would then believe that the new, empty stream holds sound, and it would judge the next blocks as later than they are. Setting the value to 0 at the failure removes this error.

Locking follows the habit of the file: a call that can block is not made under the mutex. `reopen` releases the lock while it frees the old stream and connects, so `submit` and `status` do not wait for the server. Replacing `output` without the lock is safe because only the player thread uses it once that thread runs, and the destructor joins the thread before the members are destroyed. The old handle is freed first, so a server that stayed up does not hold two streams of this player.

The pause between attempts waits on `wake` with `stopping` as its condition, so destroying the player ends it immediately. `stopping` is checked again after the connection call, which avoids priming a stream that nobody wants. What remains is an attempt already in progress: the destructor has to wait for `pa_simple_new` to return. A refused local connection probably returns quickly, and the simple API gives me no way to interrupt the call, so I accept this.

A test needs a private sound server with a null sink that it can stop and start. It should check that `error` is set after the server stops and blocks are submitted, that `bufferedFrames` and the growth of `overflowDrops` stay at zero while it is away, and that after a restart `framesPlayed` grows again and `error` is empty. A second case should destroy the player during a 4000 ms pause and expect it to finish well before that pause would end. The existing case of `open` on a server that is not there should still yield no player and a reason.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,26 @@
     return static_cast<std::uint32_t>(std::uint64_t{us} * sampleRate / 1'000'000) * bytesPerFrame;
 }
 
+/// The pause before the first attempt to reopen a failed output; it doubles with each attempt
+/// up to the longest.
+constexpr std::chrono::milliseconds retryFirst{250};
+constexpr std::chrono::milliseconds retryMax{4'000};
+
+/// Connects to the server and opens a playback stream on `sink` (empty: the default sink);
+/// none, with the reason in `code`, when it cannot.
+SimpleHandle openOutput(const std::string& sink, int& code) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = bytesOf(queuedUs);
+    attributes.prebuf = bytesOf(startUs);
+    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return SimpleHandle(pa_simple_new(nullptr, "velmora-student", PA_STREAM_PLAYBACK,
+                                      sink.empty() ? nullptr : sink.c_str(), "broadcast sound",
+                                      &spec, nullptr, &attributes, &code));
+}
+
 }  // namespace
 
 struct SoundPlayer::State {
@@ -44,6 +65,10 @@
     }
 
     void run();
+    /// Has the server set a new stream up (the lock held on entry and on return, here and below).
+    bool prime(std::unique_lock<std::mutex>& lock);
+    /// Tries to replace a failed output until one plays or the player ends.
+    void reopen(std::unique_lock<std::mutex>& lock);
     /// One step with the oldest block (the lock held on entry and on return).
     void step(std::unique_lock<std::mutex>& lock);
     bool write(const float* samples, int frames, std::unique_lock<std::mutex>& lock);
@@ -55,6 +80,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;             // guarded by mutex
+    bool lost = false;                 // likewise: the output failed and is not open again
     SoundJitterBuffer buffer;          // likewise
     SoundPlayerStatus counters;        // likewise
     std::vector<float> silence;        // the player thread's own
@@ -64,14 +90,45 @@
 void SoundPlayer::State::run() {
     pthread_setname_np(pthread_self(), "velmora.student.sound");
     std::unique_lock lock(mutex);
+    prime(lock);
+    for (;;) {
+        wake.wait(lock, [&] { return stopping || lost || !buffer.empty(); });
+        if (stopping) return;
+        if (lost) {
+            reopen(lock);
+        } else {
+            step(lock);
+        }
+    }
+}
+
+bool SoundPlayer::State::prime(std::unique_lock<std::mutex>& lock) {
     // The server sets a new stream up on its first samples, which can take a good part of a
     // second on a busy machine: a little silence does it before the broadcast's sound comes.
     silence.assign(static_cast<std::size_t>(bytesOf(queuedUs) / sizeof(float)), 0.0f);
-    write(silence.data(), static_cast<int>(bytesOf(queuedUs) / bytesPerFrame), lock);
-    for (;;) {
-        wake.wait(lock, [&] { return stopping || !buffer.empty(); });
+    return write(silence.data(), static_cast<int>(bytesOf(queuedUs) / bytesPerFrame), lock);
+}
+
+void SoundPlayer::State::reopen(std::unique_lock<std::mutex>& lock) {
+    const std::string sink = counters.sink;
+    for (auto delay = retryFirst; lost; delay = std::min(delay * 2, retryMax)) {
+        // Only the end of the player cuts the pause short.
+        if (wake.wait_for(lock, delay, [&] { return stopping; })) return;
+        // Connecting can take a while: never under the lock. The output is this thread's own
+        // once it runs, so it can be replaced here.
+        lock.unlock();
+        int code = 0;
+        output.reset();
+        output = openOutput(sink, code);
+        lock.lock();
         if (stopping) return;
-        step(lock);
+        if (!output) {
+            counters.error = pa_strerror(code);
+            continue;
+        }
+        lost = false;
+        // A stream that fails on its first samples is lost again, and the loop goes on.
+        if (prime(lock)) counters.error.clear();
     }
 }
 
@@ -121,9 +178,12 @@
                                     static_cast<std::size_t>(frames) * bytesPerFrame, &error) == 0;
     lock.lock();
     if (!ok) {
-        // The server went away: nothing more can play.
+        // The stream is gone with all it still held: nothing plays until a new one is open,
+        // and the blocks that wait would be old by then.
         counters.error = pa_strerror(error);
-        stopping = true;
+        lost = true;
+        writtenUntilUs = 0;
+        buffer.clear();
     }
     return ok;
 }
@@ -131,17 +191,8 @@
 std::unique_ptr<SoundPlayer> SoundPlayer::open(const std::string& sink,
                                                std::shared_ptr<PlayoutClock> clock,
                                                std::string* error) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesOf(queuedUs);
-    attributes.prebuf = bytesOf(startUs);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
     int code = 0;
-    SimpleHandle output(pa_simple_new(nullptr, "velmora-student", PA_STREAM_PLAYBACK,
-                                      sink.empty() ? nullptr : sink.c_str(), "broadcast sound",
-                                      &spec, nullptr, &attributes, &code));
+    SimpleHandle output = openOutput(sink, code);
     if (!output) {
         if (error) *error = pa_strerror(code);
         return nullptr;
@@ -165,7 +216,8 @@
     }
     {
         std::lock_guard lock(state->mutex);
-        if (state->stopping) return;
+        // Without an output a block would only grow old in the buffer.
+        if (state->stopping || state->lost) return;
         if (!state->buffer.push(std::move(block))) ++state->counters.overflowDrops;
     }
     state->wake.notify_one();
